The drawing benchmarks time filled outlines, polylines, labels and the frame copy separately. None of them times a complete redraw, so nobody can read off how long a detailed frame takes or how many frames per second the platform layer manages.

We want a benchmark of a whole offscreen frame: background, buildings, polylines with their pen changes, labels, then the copy to a second frame. It should run with 1000 and with 10000 buildings and report frames per second. The existing benchmarks must keep their names, arguments, workloads and item counts, so that earlier figures stay comparable.

The opening comment promises drawing calls as a detailed frame uses them, but the benchmarks take that frame apart. One loop draws only polygons, another draws polylines with a pen change before each, a third draws only labels, and the copy loop contains a single BitBlt. Each figure is useful for finding a slow call, but none of them answers the question a user of the program would feel: how long does one redraw take?

Adding the separate figures together gives only an estimate. Within each benchmark the context stays in one kind of work, so whatever the platform layer sets up for polygons, lines or text is probably set up once and then reused. A real redraw switches from filled shapes to lines to text and starts again on the next frame. Any cost of those switches is absent from the present numbers, as is the cost of clearing the background.

So I want a benchmark whose single iteration is one complete frame. It fills the background, draws the buildings, draws the polylines with alternating pens, draws the labels and copies the result to a second frame. I choose this order because labels belong on top of the shapes and the background has to come first; the program's own redraw probably follows much the same sequence.

The simplest way would be to paste the three existing loops into a new function. I decide against that, because the whole-frame figure is worth most when it can be set beside the separate ones, and that only holds while both do the same work. If someone later changed the label positions in one copy, the two figures would silently stop being comparable. Instead, the loops become DrawBuildings, DrawPolylines and DrawLabels, and both the separate benchmarks and the whole frame call them.

The counts need the same care. The number 2000 stands both where the polylines are generated and where items are reported, and 500 stands both in the label loop and in its item count. With another user of those workloads, I prefer to name them kPolylineCount and kLabelCount. The values stay as they are, so 50 iterations of BM_PenChangesAndPolylines still report 100000 items, and 50 iterations of BM_Labels still report 25000.

What the separate benchmarks draw must not move either. In the label loop today, i = 30 gives x = 1110 and y = 1590 % 1080 = 510, and DrawLabels computes the same position from the same expressions. For polylines, the counter starts at 0 on every pass through the lines, so the first polyline gets pens[0] and the second gets pens[1]. DrawPolylines keeps its counter local, which preserves that start on every call.

For the new benchmark, take an argument of 1000. One iteration makes 1 FillRect, 1000 Polygon, 2000 Polyline, 500 TextOutA and 1 BitBlt calls, which is 3502 drawing calls. With 10000 buildings the total becomes 12502, since only the building count follows the argument. By contrast, an iteration of BM_FilledOutlines at 1000 makes 1000 Polygon calls and nothing else, both before and after this work.

Selection state is the trap in a combined loop. BM_FilledOutlines can select its pen and brush once before timing starts, because nothing in its loop replaces them. In a whole frame, DrawPolylines leaves linePens[1] selected after its 2000 lines. If the outline pen were selected only before the loop, the first frame would be right, and from the second frame on the buildings would be outlined with the wrong pen. The new loop therefore selects the outline pen again in every iteration.

The fill brush and the font are selected inside the loop as well. Strictly, nothing in the frame displaces them, since FillRect takes its brush as an argument and does not need it selected. I still keep the selections there, because a redraw that starts from scratch has to make them, and because each pass then visibly has its tools beside it. Compared with the 2000 pen changes per frame, two more selections weigh very little.

Creating the pens, brushes and font is different: it stays outside the timed loop, as in the separate benchmarks. Otherwise the figure would mix object creation into drawing, and the comparison with the separate passes would suffer. It does mean that the pen colours and the font description appear a second time. I accept that small repetition, because a shared holder for every tool would make each separate benchmark create objects that it never uses.

Clearing matters for correctness as well as cost. Without it, each frame would be drawn over the previous one, which no longer resembles a redraw. FillRect covers left to right - 1 and top to bottom - 1, so a rectangle of 0, 0, kWidth, kHeight covers the bitmap exactly. The background mode also has to be TRANSPARENT, or every label would first fill its cell with the background colour and the text pass would do different work from BM_Labels.

For reporting, the number of items is simply the number of iterations, so items per second reads directly as frames per second. Counting all 3502 calls as items would blend polygons, text and a full-frame copy into one rate that means little. I also report the time in milliseconds, the unit in which a frame budget is normally discussed. Both targets are memory contexts, so the final BitBlt stands in for showing the frame and does not include the cost of a real display.

At the end, stock objects go back into the context before the created ones are deleted. The platform layer would tolerate deleting a selected object, by keeping a copy in the context, but the separate benchmarks already take the cleaner route and I follow it. There is no pass or fail in a benchmark, so what I would check is that both arguments run, that the separate item counts match the values above, and that GdiLiveObjectCount returns to its starting value once the frames are gone.

@@ -1,5 +1,6 @@
 // Drawing calls as a detailed frame uses them: many small filled outlines, polylines, labels,
-// pen changes, and the rubber band drawn under NOT on every mouse move.
+// pen changes, and the rubber band drawn under NOT on every mouse move. Each kind is measured
+// alone; BM_WholeFrame then runs the passes of a redraw together, from background to copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +51,33 @@
     return all;
 }
 
+// Polylines and labels in one frame, the same whether a pass runs alone or in the whole frame.
+constexpr int kPolylineCount = 2000;
+constexpr int kLabelCount = 500;
+
+// The passes of a frame. The separate benchmarks and BM_WholeFrame share them, so their figures
+// can be compared. DrawBuildings uses the pen and brush already selected into dc.
+void DrawBuildings(HDC dc, const std::vector<std::vector<POINT>>& buildings) {
+    for (const auto& b : buildings) Polygon(dc, b.data(), static_cast<int>(b.size()));
+}
+
+// pens points to two pens; one of them is still selected on return.
+void DrawPolylines(HDC dc, const std::vector<std::vector<POINT>>& lines, const HPEN* pens) {
+    int i = 0;
+    for (const auto& line : lines) {
+        // i & 1 alternates the two pens, so each polyline comes with a pen change.
+        SelectObject(dc, pens[i++ & 1]);
+        Polyline(dc, line.data(), static_cast<int>(line.size()));
+    }
+}
+
+// Uses the font and background mode already set in dc.
+void DrawLabels(HDC dc) {
+    // The multipliers scatter the labels modulo the frame size; for example, i = 30 lands at x
+    // = 1110, y = 1590 % 1080 = 510. The count 9 is the label's length.
+    for (int i = 0; i < kLabelCount; ++i) TextOutA(dc, (i * 37) % kWidth, (i * 53) % kHeight, "Kirova 12", 9);
+}
+
 void BM_FilledOutlines(benchmark::State& state) {
     Frame frame;
     // range(0) sets the number of buildings (1000 or 10000), each with 8 corners.
@@ -58,9 +86,7 @@
     HBRUSH brush = CreateSolidBrush(RGB(220, 200, 160));
     SelectObject(frame.dc, pen);
     SelectObject(frame.dc, brush);
-    for (auto _ : state) {
-        for (const auto& b : buildings) Polygon(frame.dc, b.data(), static_cast<int>(b.size()));
-    }
+    for (auto _ : state) DrawBuildings(frame.dc, buildings);
     // Items per second then counts buildings drawn.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Stock objects are selected back before DeleteObject, so the pen and brush are no longer
@@ -74,18 +100,10 @@
 
 void BM_PenChangesAndPolylines(benchmark::State& state) {
     Frame frame;
-    auto lines = Buildings(2000, 20);
+    auto lines = Buildings(kPolylineCount, 20);
     HPEN pens[2] = {CreatePen(PS_SOLID, 3, RGB(255, 255, 255)), CreatePen(PS_SOLID, 1, RGB(120, 100, 80))};
-    for (auto _ : state) {
-        int i = 0;
-        for (const auto& line : lines) {
-            // i & 1 alternates the two pens, so each of the 2000 polylines comes with a pen
-            // change.
-            SelectObject(frame.dc, pens[i++ & 1]);
-            Polyline(frame.dc, line.data(), static_cast<int>(line.size()));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    for (auto _ : state) DrawPolylines(frame.dc, lines, pens);
+    state.SetItemsProcessed(state.iterations() * kPolylineCount);
     SelectObject(frame.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pens[0]);
     DeleteObject(pens[1]);
@@ -99,12 +117,8 @@
     HFONT font = CreateFontA(14, 0, static_cast<int>(state.range(0)), 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial Cyr");
     SelectObject(frame.dc, font);
     SetBkMode(frame.dc, TRANSPARENT);
-    for (auto _ : state) {
-        // The multipliers scatter the labels modulo the frame size; for example, i = 30 lands at x
-        // = 1110, y = 1590 % 1080 = 510. The count 9 is the label's length.
-        for (int i = 0; i < 500; ++i) TextOutA(frame.dc, (i * 37) % kWidth, (i * 53) % kHeight, "Kirova 12", 9);
-    }
-    state.SetItemsProcessed(state.iterations() * 500);
+    for (auto _ : state) DrawLabels(frame.dc);
+    state.SetItemsProcessed(state.iterations() * kLabelCount);
     SelectObject(frame.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -132,6 +146,45 @@
 }
 BENCHMARK(BM_FrameCopy);
 
+// One complete redraw per iteration: background, buildings, polylines, labels and the copy.
+void BM_WholeFrame(benchmark::State& state) {
+    Frame window;
+    Frame memory;
+    // range(0) sets the number of buildings; the polylines and labels keep their fixed counts.
+    auto buildings = Buildings(static_cast<int>(state.range(0)), 8);
+    auto lines = Buildings(kPolylineCount, 20);
+    HBRUSH background = CreateSolidBrush(RGB(240, 240, 230));
+    HPEN outlinePen = CreatePen(PS_SOLID, 1, RGB(80, 80, 80));
+    HBRUSH fill = CreateSolidBrush(RGB(220, 200, 160));
+    HPEN linePens[2] = {CreatePen(PS_SOLID, 3, RGB(255, 255, 255)), CreatePen(PS_SOLID, 1, RGB(120, 100, 80))};
+    HFONT font = CreateFontA(14, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial Cyr");
+    const RECT whole = {0, 0, kWidth, kHeight};
+    SetBkMode(memory.dc, TRANSPARENT);
+    for (auto _ : state) {
+        FillRect(memory.dc, &whole, background);
+        // The polylines of the previous frame left one of linePens selected.
+        SelectObject(memory.dc, outlinePen);
+        SelectObject(memory.dc, fill);
+        DrawBuildings(memory.dc, buildings);
+        DrawPolylines(memory.dc, lines, linePens);
+        SelectObject(memory.dc, font);
+        DrawLabels(memory.dc);
+        BitBlt(window.dc, 0, 0, kWidth, kHeight, memory.dc, 0, 0, SRCCOPY);
+    }
+    // Items per second then counts frames.
+    state.SetItemsProcessed(state.iterations());
+    SelectObject(memory.dc, GetStockObject(BLACK_PEN));
+    SelectObject(memory.dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(memory.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(background);
+    DeleteObject(outlinePen);
+    DeleteObject(fill);
+    DeleteObject(linePens[0]);
+    DeleteObject(linePens[1]);
+    DeleteObject(font);
+}
+BENCHMARK(BM_WholeFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
